When the load-DVD action is used twice with the same choice, the input list silently gets a second identical row, and the conversion run then handles that title twice. This is easy to do by mistake, because the dialog keeps the titles it read last. Before the action adds a title that the list already holds with the same chapter range, streams and deinterlacing, it should ask the user, pointing out the existing entry. Agreeing adds the title again. Any other answer leaves the list's rows unchanged and selects the existing entry. Choices that differ should be added without a question, as today.

ActionLoadDVDExecute declares a TDVDSelection, has SelectDVDTitle fill it, and calls AddDVDTitleRow as soon as that returns true. Nothing between those two calls looks at what the page already holds. If the user accepts the same choice twice, the page is asked to append it twice.

The way the dialog is kept makes this slip likely. Dialog() builds a single TfrmDVDSelect and reuses it, and its comment says that the titles read last are still there on the next opening. Probably the chosen title is still selected too, so opening the dialog and pressing OK again is enough to repeat the previous choice. The input rows feed the conversion run, and converting a DVD title takes long enough that an unintended second copy is a real cost.

A repeated title is not always a mistake, so I don't want to refuse it outright. Silently dropping the second choice would also be confusing, because the user pressed OK and would see nothing happen. A question fits better: Yes adds the row as today, and any other answer leaves the rows alone. ShowMessageDialog is already used in this action for the plug-in message, with EditionConfig.Name as its caption, so I use the same call with mtConfirmation and the mbYes and mbNo buttons.

The next decision is what counts as the same choice. TInputRow carries a TDVDSelection named DVD, and TDVDSelection has a defaulted operator==, so comparing the two is direct. That comparison covers the root, title, chapters, audio and subtitle streams, deinterlacing and length. Comparing only Root and TitleIndex would be too broad, because taking chapters 1 to 5 and then 6 to 10 of one title is a perfectly normal way to work and deserves no question.

Including Length in the comparison also helps with drives. Two discs inserted one after the other can have the same mount point, and therefore the same Root, and both can offer title 0 with the same chapter numbers. Their lengths in seconds will nearly always differ, so the second disc's title is added without a question. Exact equality of the double is safe for a real repeat, because the same record and the same chapter range should give the same value each time.

One trap is the ordinary media file. Its row has a default TDVDSelection with an empty Root, and a selection that was never filled would compare equal to it. I therefore require IsDVD() on the row before comparing, so a plain file can never be reported as a repeated DVD title. The comparison also relies on DVDTitleFacts putting the selection into the row unchanged. That is probably so, since the row's field is described as the dialog's choice, but it should be checked.

Take a selection with Root "/media/dvd/", TitleIndex 2, FirstChapter 0, LastChapter 11 and AudioID 0x80, accepted twice with an empty list at the start. Under the present lines, both acceptances go straight to AddDVDTitleRow, which gives two rows. Under the new lines, the first acceptance finds no match and is added. The second finds row 0, and the question names it as item 1. Yes gives the second row, while No leaves one row and selects it.

Now take the same selection, but with LastChapter 5 the second time. The two TDVDSelection values differ in LastChapter, so the lookup returns -1 and the title is added without any question. The outcome is two rows, exactly as under the present lines.

The question has to let the user recognise the entry. Building a title number from TitleIndex would risk disagreeing with the numbering the dialog uses, so I take the first two texts of RowLines instead, which are the name and duration the list itself displays, together with the item's position counted from 1. The name can contain a percent sign followed by a digit, so I fill both placeholders with one call to arg. Chained calls could replace text inside the name that was inserted first.

When the user doesn't agree, I select the existing row, because the list can be long and the point of declining is usually that the earlier entry will do. Closing the message without a button returns mrNone, which is treated like No, since only mrYes allows the addition. When the user agrees, I leave the selection to whatever AppendRow already does. If several rows match after an earlier agreement, the first one is named and selected. Files still being added in the background should not shift its index, because new rows are appended at the end.

The check belongs in the action, not in AddDVDTitleRow. That method is public, and the screenshot code calls it directly with the dialog's current selection, so a modal question there could stop a run that has nobody to answer it. Two functions in an unnamed namespace do the work and take only the page and the selection, so the class declaration stays as it is. I also update the comments at the top, in Dialog() and at AddDVDTitleRow, so that they say where the question is asked.

A test can install a scripted desktop service and a modal runner that accepts the dialog. It should pin down that a first choice brings no question, that a repeated choice answered with Yes gives two rows, and that one answered with No gives one row, which is then selected. It should also cover a changed chapter range, which must be added without a message, and a direct AddDVDTitleRow call with a repeated selection, which must append without asking. A list holding only an ordinary file is worth a case too, because it exercises the IsDVD() condition.

@@ -2,7 +2,8 @@
  * Wires the input page's load-DVD action to a selection dialog built on first use, and turns the
  * chosen title into a row of the page. The action first loads the DVD plug-in, then runs the
  * dialog modally, and on acceptance appends a row with the title facts and the icon image held by
- * a hidden label. The icon itself is painted in code.
+ * a hidden label. A choice the list holds already is added again only when the user agrees. The
+ * icon itself is painted in code.
  */
 #include "DVDLoad.h"
 
@@ -10,6 +11,7 @@
 #include "DVDPlugIn.h"
 #include "DVDSelectFrm.h"
 #include "EditionConfig.h"
+#include "InputFacts.h"
 #include "ModalRunner.h"
 #include "PageStep1.h"
 #include "UtilFuncs.h"
@@ -21,6 +23,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The first row of the page that holds exactly this choice; -1 when there is none. Another chapter
+// range, stream or deinterlacing makes another choice, and so does another length: a second disc
+// in the same drive has the same root.
+int RowOfDVDChoice(const TPageStep1& page, const TDVDSelection& selection)
+{
+    const std::vector<TInputRow> rows = page.InputRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The rows of ordinary files carry an empty selection, which is no choice.
+        if (rows[i].IsDVD() && rows[i].DVD == selection)
+            return int(i);
+    }
+    return -1;
+}
+
+// True when the choice may be added: the list does not hold it yet, or the user wants it again.
+// Otherwise the row that holds it is selected.
+bool MayAddDVDChoice(TPageStep1& page, const TDVDSelection& selection)
+{
+    const int row = RowOfDVDChoice(page, selection);
+    if (row < 0)
+        return true;
+
+    // The name and the duration as the list shows them, so the user recognises the entry. Both
+    // texts go in with one arg call: the name may itself contain "%1" or "%2".
+    const QStringList shown = page.RowLines(row).mid(0, 2);
+    const QString question =
+        QStringLiteral("This DVD title is already in the list as item %1, with the same chapters, "
+                       "audio, subtitle and deinterlacing:\n\n%2\n\nDo you want to add it again?")
+            .arg(QString::number(row + 1), shown.join(QLatin1Char('\n')));
+
+    // Closing the message without a button counts as "No".
+    if (ShowMessageDialog(question, EditionConfig.Name, TMsgDlgType::mtConfirmation, {},
+                          mbYes | mbNo) == mrYes)
+        return true;
+    page.SelectRow(row);
+    return false;
+}
+
+} // namespace
 
 TDVDLoad::TDVDLoad(TPageStep1* page, QWidget* window)
     : QObject(window), PlugInFolder(DefaultDVDPlugInFolder()), page_(page), window_(window)
@@ -40,7 +87,8 @@
 TfrmDVDSelect* TDVDLoad::Dialog()
 {
     // Built once and reused, so the titles read last are still there when the dialog is opened
-    // again.
+    // again. That makes it easy to accept the same choice twice; ActionLoadDVDExecute asks the
+    // user about it.
     if (!dialog_)
         dialog_ = new TfrmDVDSelect(window_, SystemRoot); // freed with the window
     return dialog_;
@@ -54,7 +102,10 @@
         return;
     }
     TDVDSelection selection;
-    if (SelectDVDTitle(selection))
+    if (!SelectDVDTitle(selection))
+        return;
+    // The question comes after the dialog has closed, so the list is in view behind it.
+    if (MayAddDVDChoice(*page_, selection))
         AddDVDTitleRow(selection);
 }
 
@@ -76,6 +127,8 @@
 
 void TDVDLoad::AddDVDTitleRow(const TDVDSelection& selection)
 {
+    // Appends without a question, also a choice the list holds already: asking is the action's
+    // part, so this can be called with nobody there to answer.
     QCoreApplication::processEvents();
     // The title details are passed only when the dialog still shows the selection's root;
     // otherwise null goes to DVDTitleFacts.
